The widget dispatch tests pin down which handlers run, but hardly check what comes back or where the pointer is. Mouse results are thrown away, and so are those of most key calls. Handler positions are ignored, and double clicks and the downward wheel leave no trace. Please cover these:

- whether input counts as taken, including when everybody refuses it
- widget edges
- positions in root coordinates, also on a larger screen
- keys without a focused widget
- Escape answered or refused as a message
- a message that a child refuses

Routing regressions there would pass unnoticed today.

The helper `Tree::Run` calls `root.OnMouseEvent` for each input and drops the result. The desktop's input entry points answer whether a widget took the input, and the code that feeds input into the tree probably uses that answer to decide whether the game gets it too. The log only proves that a handler ran. If the dispatcher called the right handler and then returned the wrong value, all the mouse cases would still pass.

`LoggingWidget` has the same blind spot for positions. Its mouse handlers take an unnamed `GuiPoint` and log only the operation, so a position relative to the parent would look just like one in root coordinates. `CWidget` promises design units in root coordinates, and a control that works out a slider value or a text cursor from the point depends on that promise.

Some operations do not reach the log at all. `LoggingWidget` overrides `OnWheelUp` but not `OnWheelDown`, and neither of the left and right double-click operations. In those cases the `CWidget` defaults answer, and a test cannot tell which widget was asked. The event types for them exist and the main control produces them, so they belong in this test. It does not produce the middle-button types, so I leave those out.

For the results I put the expected answer into `Input` as a fourth member, `taken`, with the default true. The alternative is a parallel vector of booleans in `DispatchCase`, but then each row has to keep two lists in step, and the tests that call `Run` directly would check nothing. With the default member, existing rows such as `{MOVE, 150, 150}` still compile, and `Run` compares every answer. Only an input that nobody takes needs an explicit false.

One existing row needs that false. In the right-button case, `RDOWN` at (150, 150) goes to A, and `RUP` at (700, 700) lies outside both widgets. The right button does not capture, so only the desktop is left, and its `OnRButtonUp` returns false. Under the present lines the row checks only the log `A:Enter`, `A:RDown`, `A:Leave`. With the new member it also requires true for the press and false for the release. I add a neighbouring case that moves from A onto the bare desktop, because that is the simplest input that nobody takes.

Positions go into a `lastPos` member, set by a second `Note` overload that takes the point. Writing coordinates into the log text would also work, but most expected sequences would have to change and would become harder to read. The initial value (-1, -1) means that no positioned operation has arrived. This lets one test show that a panel gets nothing while its child answers.

The position test uses a child at 10 to 60 inside a panel at 100, so the child's corner is at (110, 110). A press at (120, 130) must therefore arrive as (120, 130), not as (10, 20). A move to (600, 700) follows while the child holds the capture. The position has to stay in root coordinates there as well, even though the point is outside both widgets.

The screen size matters because events arrive in pixels and are truncated to design units. At 2560 by 2048 there are two pixels per unit, so pixel 199 becomes 99 and lies left of A, while pixel 201 becomes 100 and is inside. Rounding would turn 199 into 100 and wrongly hit A, which makes this pair of inputs a good check. I set the size on the root and on both widgets directly, so that the test is about the conversion and not about how a size reaches the children.

The edges deserve their own table. `GuiRect` is half-open, so A at 100 to 300 by 100 to 200 owns (100, 100) but not (300, 149) or (249, 200). The points around the overlap need care: (299, 199) is inside both widgets and would go to B, so A's last column is tested at (299, 149), just above B. Each point gets a fresh `Tree`, since hover left over from the previous point would add `Leave` entries.

For refused events I want one loop over event types instead of more full sequences. The point (260, 160) lies in both widgets. In the first round B refuses and A answers, and in the second both refuse and the result must be false. A small helper, `Only`, picks out the entries of the operation under test. The hover changes when an event is passed down, as the existing wheel case shows, and this loop is about who is asked and in which order, not about `Enter` and `Leave`. I leave the left press out, because there a refusal also raises the question of capture, which is a separate matter.

The keyboard test ignores the results of its `OnKeyDown` and `OnCharacter` calls. I check both, and add a key sent before any widget has the focus, a key that the focused B refuses, and a key sent after `ClearKeyboardFocus`. All three must come back false. Only the refused one may leave an entry, `B:Key A`, because B was asked. The other two must not reach A or B.

The Escape test promises in its name that the key event is sent only when nobody answers the message, but it covers only the case without an answer. `OnMessage` in `LoggingWidget` recognises 900 and nothing else, so no widget in this file can answer 382. I replace that comparison with a set, `answers`, that starts with 900, so existing tests see the same behaviour. With A answering 382, `OnKeyDown` must return true with the log `A:Msg382` alone. A still refuses the key at that point, so the true can only come from the message.

When A then refuses the message as well, the log must start with `A:Msg382` and end with `A:Key ESCAPE`, and the result is false. I compare only the two ends here, because the order is the point and the test should not fix how many times the message is offered. Today the same key press logs just `A:Key ESCAPE`, which says nothing about the message having come first.

The message test has a similar gap. Its comment says that a false from C would let message 900 go on to P, but nothing checks it. Once C refuses `Msg900`, the expected log is `C:Msg900` followed by `P:Msg900`, with the result still true. When P refuses too, I send the message to P directly and expect false, so that the desktop's own message handling plays no part. The visibility checks that follow are unaffected, since messages 20 and 21 are not in `answers`.

@@ -1,5 +1,6 @@
 // How the widget tree routes input: hover, capture, clicks, drags, overlapping siblings, the
-// focus chain, invisible and mouse-disabled widgets, messages and deferred deletion.
+// focus chain, invisible and mouse-disabled widgets, messages and deferred deletion. Also what the
+// input entry points answer, and which positions the handlers are given.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,34 +25,46 @@
     // empty, each logged operation answers true and so ends the search for a taker.
     std::set<std::string> refuse;
     bool deleteSelfOnClick = false;
-
-    bool OnLButtonDown(const GuiPoint&) override { return Note("LDown"); }
-    bool OnLButtonUp(const GuiPoint&) override { return Note("LUp"); }
+    // The messages this widget logs, as "Msg900". It answers them too, unless `refuse` names that
+    // text.
+    std::set<int32_t> answers{900};
+    // The position given to the latest operation that has one. No test sends an event to (-1, -1),
+    // so this value means that there has been none yet.
+    GuiPoint lastPos{-1, -1};
+
+    bool OnLButtonDown(const GuiPoint& pos) override { return Note("LDown", pos); }
+    bool OnLButtonUp(const GuiPoint& pos) override { return Note("LUp", pos); }
+    bool OnLButtonDblClk(const GuiPoint& pos) override { return Note("LDblClk", pos); }
     // DeleteLater only queues the widget, so it is still alive when Note uses its name and log
     // afterwards. The parent is checked first because a widget without one has no queue to go to.
-    bool OnLClick(const GuiPoint&) override
+    bool OnLClick(const GuiPoint& pos) override
     {
         // Queued twice, deleted once.
         for (int i = 0; deleteSelfOnClick && GetParent() && i < 2; ++i)
             GetParent()->DeleteLater(this);
-        return Note("LClick");
-    }
-    bool OnRButtonDown(const GuiPoint&) override { return Note("RDown"); }
-    bool OnRButtonUp(const GuiPoint&) override { return Note("RUp"); }
-    bool OnRClick(const GuiPoint&) override { return Note("RClick"); }
+        return Note("LClick", pos);
+    }
+    bool OnRButtonDown(const GuiPoint& pos) override { return Note("RDown", pos); }
+    bool OnRButtonUp(const GuiPoint& pos) override { return Note("RUp", pos); }
+    bool OnRButtonDblClk(const GuiPoint& pos) override { return Note("RDblClk", pos); }
+    bool OnRClick(const GuiPoint& pos) override { return Note("RClick", pos); }
     bool OnMouseEnter() override { return Note("Enter"); }
     bool OnMouseLeave() override { return Note("Leave"); }
-    bool OnMouseMove(const GuiPoint&) override { return Note("Move"); }
-    bool OnWheelUp(const GuiPoint&) override { return Note("WheelUp"); }
+    bool OnMouseMove(const GuiPoint& pos) override { return Note("Move", pos); }
+    bool OnWheelUp(const GuiPoint& pos) override { return Note("WheelUp", pos); }
+    bool OnWheelDown(const GuiPoint& pos) override { return Note("WheelDown", pos); }
     // The chord is null when only a character arrives, which logs "Key +char"; a chord with a
     // character gives "Key A+char", and a chord alone "Key ESCAPE".
     bool OnKey(const CKeyChord* chord, char16_t character) override
     {
         return Note("Key " + (chord ? chord->GetText() : std::string()) + (character ? "+char" : ""));
     }
-    // Only message 900 is answered and logged. The others get false and leave no trace in the log,
+    // Only the messages in `answers` are logged. The others get false and leave no trace in the log,
     // so the search for a receiver goes on.
-    bool OnMessage(int32_t* block) override { return block[0] == 900 ? Note("Msg900") : false; }
+    bool OnMessage(int32_t* block) override
+    {
+        return answers.count(block[0]) != 0 && Note("Msg" + std::to_string(block[0]));
+    }
     ~LoggingWidget() override { m_Log.push_back(GetName() + ":Deleted"); }
 
 private:
@@ -62,18 +75,38 @@
         m_Log.push_back(GetName() + ":" + op);
         return refuse.count(op) == 0;
     }
+    // The position is kept apart from the log, so that expected sequences stay free of coordinates.
+    bool Note(const std::string& op, const GuiPoint& pos)
+    {
+        lastPos = pos;
+        return Note(op);
+    }
     // A reference, used even in the destructor: the log has to be declared before the desktop that
     // owns the widgets.
     Log& m_Log;
 };
 
+// The entries of one operation, whichever widget logged them.
+Log Only(const Log& log, const std::string& op)
+{
+    Log found;
+    for (const std::string& entry : log)
+        if (entry.substr(entry.find(':') + 1) == op)
+            found.push_back(entry);
+    return found;
+}
+
 struct Input {
     int type, x, y;
+    // What the desktop has to answer: false when no widget takes the event.
+    bool taken = true;
 };
 
 constexpr int MOVE = CGuiEvent::GUIEVENT_MOVE, LDOWN = CGuiEvent::GUIEVENT_LEFT_DOWN,
               LUP = CGuiEvent::GUIEVENT_LEFT_UP, RDOWN = CGuiEvent::GUIEVENT_RIGHT_DOWN,
-              RUP = CGuiEvent::GUIEVENT_RIGHT_UP, WHEEL = CGuiEvent::GUIEVENT_WHEEL_UP;
+              RUP = CGuiEvent::GUIEVENT_RIGHT_UP, WHEEL = CGuiEvent::GUIEVENT_WHEEL_UP,
+              WHEEL_DOWN = CGuiEvent::GUIEVENT_WHEEL_DOWN, LDBL = CGuiEvent::GUIEVENT_LEFT_DBLCLK,
+              RDBL = CGuiEvent::GUIEVENT_RIGHT_DBLCLK;
 
 // A root of 1280 x 1024 at screen size 1280 x 1024 with A (100..300, 100..200) and B
 // (250..400, 150..250) over it, B added last.
@@ -89,8 +122,10 @@
     }
     void Run(const std::vector<Input>& inputs)
     {
-        for (const Input& in : inputs)
-            root.OnMouseEvent(in.type, in.x, in.y);
+        for (const Input& in : inputs) {
+            EXPECT_EQ(root.OnMouseEvent(in.type, in.x, in.y), in.taken)
+                << "event type " << in.type << " at (" << in.x << ", " << in.y << ")";
+        }
     }
     Log log; // outlives the widgets, which log their deletion
     CGuiDesktop root{nullptr, 1280, 1024, true};
@@ -132,8 +167,11 @@
         {"moving from A to B hands the hover over",
          {{MOVE, 150, 150}, {MOVE, 350, 220}},
          {"A:Enter", "A:Move", "A:Leave", "B:Enter", "B:Move"}, {}},
-        {"the right button does not capture: released outside it gives no click",
-         {{RDOWN, 150, 150}, {RUP, 700, 700}},
+        {"moving from A onto the bare desktop: leave, and nobody takes the move",
+         {{MOVE, 150, 150}, {MOVE, 600, 600, false}},
+         {"A:Enter", "A:Move", "A:Leave"}, {}},
+        {"the right button does not capture: released outside it gives no click and is not taken",
+         {{RDOWN, 150, 150}, {RUP, 700, 700, false}},
          {"A:Enter", "A:RDown", "A:Leave"}, {}},
         {"right click inside",
          {{RDOWN, 150, 150}, {RUP, 150, 150}},
@@ -148,6 +186,102 @@
         tree.Run(c.inputs);
         EXPECT_EQ(tree.log, c.expected);
     }
+}
+
+TEST(WidgetDispatch, LeftAndTopEdgesAreInsideRightAndBottomEdgesOutside)
+{
+    struct EdgeCase {
+        int x, y;
+        const char* taker; // null where only the desktop lies under the point
+    };
+    // A's last column and row are tested beside B, because in the overlap B would be asked first.
+    const EdgeCase cases[] = {
+        {100, 100, "A"},     // A's top left corner
+        {99, 100, nullptr},
+        {100, 99, nullptr},
+        {299, 149, "A"},     // A's last column, just above B
+        {300, 149, nullptr},
+        {249, 199, "A"},     // A's last row, just left of B
+        {249, 200, nullptr},
+        {250, 150, "B"},     // B's top left corner, inside A as well
+        {399, 249, "B"},     // B's bottom right corner
+        {400, 249, nullptr},
+        {399, 250, nullptr},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+        Tree tree;
+        tree.Run({{MOVE, c.x, c.y, c.taker != nullptr}});
+        Log expected;
+        if (c.taker) {
+            const std::string name = c.taker;
+            expected = Log{name + ":Enter", name + ":Move"};
+        }
+        EXPECT_EQ(tree.log, expected);
+    }
+}
+
+TEST(WidgetDispatch, RefusedEventsGoToTheSiblingBelowAndAreNotTakenWhenAllRefuse)
+{
+    struct RefusedCase {
+        int type;
+        const char* op;
+    };
+    const RefusedCase cases[] = {
+        {MOVE, "Move"},           {RDOWN, "RDown"},  {WHEEL, "WheelUp"},
+        {WHEEL_DOWN, "WheelDown"}, {LDBL, "LDblClk"}, {RDBL, "RDblClk"},
+    };
+    for (const RefusedCase& c : cases) {
+        const std::string op = c.op;
+        for (bool lowerRefuses : {false, true}) {
+            SCOPED_TRACE(op + (lowerRefuses ? " refused by both" : " refused by B"));
+            Tree tree;
+            tree.b->refuse.insert(op);
+            if (lowerRefuses)
+                tree.a->refuse.insert(op);
+            tree.Run({{c.type, 260, 160, !lowerRefuses}});
+            // Both are asked once, B first, whatever A answers. The hover entries are left out:
+            // this is only about the operation that belongs to the event.
+            EXPECT_EQ(Only(tree.log, op), (Log{"B:" + op, "A:" + op}));
+        }
+    }
+}
+
+TEST(WidgetDispatch, HandlersGetPositionsInRootCoordinates)
+{
+    Log log;
+    CGuiDesktop root(nullptr, 1280, 1024, true);
+    auto* panel = root.Add(std::make_unique<LoggingWidget>("Panel", GuiRect{100, 100, 500, 500}, log));
+    auto* child = panel->Add(std::make_unique<LoggingWidget>("Child", GuiRect{10, 10, 60, 60}, log));
+    // The child's corner is at (110, 110), so a position relative to the child would be (10, 20).
+    EXPECT_TRUE(root.OnMouseEvent(LDOWN, 120, 130));
+    EXPECT_EQ(child->lastPos, (GuiPoint{120, 130}));
+    // The child holds the capture now and gets positions outside itself and its parent unchanged.
+    EXPECT_TRUE(root.OnMouseEvent(MOVE, 600, 700));
+    EXPECT_EQ(child->lastPos, (GuiPoint{600, 700}));
+    EXPECT_TRUE(root.OnMouseEvent(LUP, 115, 125));
+    EXPECT_EQ(child->lastPos, (GuiPoint{115, 125}));
+    // The child took everything, so the panel was never given a position.
+    EXPECT_EQ(panel->lastPos, (GuiPoint{-1, -1}));
+}
+
+TEST(WidgetDispatch, ScreenPixelsAreTruncatedToDesignUnits)
+{
+    Tree tree;
+    // Two pixels per design unit. The size is set on each widget, so that this test depends on the
+    // conversion alone and not on how a size is handed down the tree.
+    for (CWidget* widget : std::vector<CWidget*>{&tree.root, tree.a, tree.b})
+        widget->SetScreenSize(2560, 2048);
+    // Pixel 199 is design unit 99, just left of A; rounding would give 100 and hit A.
+    tree.Run({{MOVE, 199, 301, false}});
+    EXPECT_TRUE(tree.log.empty());
+    tree.Run({{MOVE, 201, 301}});
+    EXPECT_EQ(tree.a->lastPos, (GuiPoint{100, 150}));
+    // Pixel row 399 is A's last row, 199; pixel row 400 is row 200, below A.
+    tree.Run({{MOVE, 499, 399}});
+    EXPECT_EQ(tree.a->lastPos, (GuiPoint{249, 199}));
+    tree.Run({{MOVE, 499, 400, false}});
+    EXPECT_EQ(tree.log, (Log{"A:Enter", "A:Move", "A:Move", "A:Leave"}));
 }
 
 TEST(WidgetDispatch, CaptureIsSetOnTheChainAndReleasedOnButtonUp)
@@ -236,17 +370,32 @@
 TEST(WidgetDispatch, KeysFollowTheFocusChainOnly)
 {
     Tree tree;
+    // Before any widget has the focus, neither A nor B is asked and the key is not taken.
+    EXPECT_FALSE(tree.root.OnKeyDown(CKeyChord("A"), u'a'));
+    EXPECT_TRUE(tree.log.empty());
     tree.a->SetKeyboardFocus();
     // Setting the focus on A marks its ancestors too, which is the path a key follows from the
     // root.
     EXPECT_TRUE(tree.root.HasFocus());
     EXPECT_FALSE(tree.b->HasFocus());
-    tree.root.OnKeyDown(CKeyChord("A"), u'a');
+    EXPECT_TRUE(tree.root.OnKeyDown(CKeyChord("A"), u'a'));
     tree.b->SetKeyboardFocus();
     EXPECT_FALSE(tree.a->HasFocus());
     // A character without a key has no chord, so B logs an empty chord text followed by "+char".
-    tree.root.OnCharacter(u'\u00E4');
+    EXPECT_TRUE(tree.root.OnCharacter(u'\u00E4'));
     EXPECT_EQ(tree.log, (Log{"A:Key A+char", "B:Key +char"}));
+    // A key that B refuses is not offered to A, which is outside the focus chain.
+    tree.log.clear();
+    tree.b->refuse.insert("Key A");
+    EXPECT_FALSE(tree.root.OnKeyDown(CKeyChord("A"), 0));
+    EXPECT_EQ(tree.log, (Log{"B:Key A"}));
+    // Without the focus B is not even asked. It would take this key, because the text with the
+    // character is not the refused one.
+    tree.log.clear();
+    tree.b->ClearKeyboardFocus();
+    EXPECT_FALSE(tree.b->HasFocus());
+    EXPECT_FALSE(tree.root.OnKeyDown(CKeyChord("A"), u'a'));
+    EXPECT_TRUE(tree.log.empty());
 }
 
 TEST(WidgetDispatch, EscapeGoesAsMessageFirstAndAsKeyOnlyWhenNobodyAnswers)
@@ -258,6 +407,24 @@
     // The attempt as a message leaves no entry, because these widgets log only message 900. The
     // true above comes from A's OnKey.
     EXPECT_EQ(tree.log, (Log{"A:Key ESCAPE"}));
+    // Refused as a key as well, it is not taken at all.
+    tree.log.clear();
+    tree.a->refuse.insert("Key ESCAPE");
+    EXPECT_FALSE(tree.root.OnKeyDown(CKeyChord("ESCAPE"), 0));
+    EXPECT_EQ(tree.log, (Log{"A:Key ESCAPE"}));
+    // Once A answers the message, no key event follows. A still refuses the key, so the true can
+    // only come from the message.
+    tree.log.clear();
+    tree.a->answers.insert(GUIMSG_ESCAPE);
+    EXPECT_TRUE(tree.root.OnKeyDown(CKeyChord("ESCAPE"), 0));
+    EXPECT_EQ(tree.log, (Log{"A:Msg382"}));
+    // With the message logged but refused, the order shows: first the message, then the key.
+    tree.log.clear();
+    tree.a->refuse.insert("Msg382");
+    EXPECT_FALSE(tree.root.OnKeyDown(CKeyChord("ESCAPE"), 0));
+    ASSERT_FALSE(tree.log.empty());
+    EXPECT_EQ(tree.log.front(), "A:Msg382");
+    EXPECT_EQ(tree.log.back(), "A:Key ESCAPE");
 }
 
 TEST(WidgetDispatch, MessagesReachChildrenDepthFirstBeforeTheParent)
@@ -268,8 +435,18 @@
     auto* c = p->Add(std::make_unique<LoggingWidget>("C", GuiRect{0, 0, 10, 10}, log));
     int32_t m900[2] = {900, 0};
     EXPECT_TRUE(root.HandleMessage(m900));
-    // C answers, so P is not asked any more; a false from C would have let the message go on to P.
+    // C answers, so P is not asked any more.
     EXPECT_EQ(log, (Log{"C:Msg900"}));
+    // A false from C lets the message go on to P, which answers it.
+    log.clear();
+    c->refuse.insert("Msg900");
+    EXPECT_TRUE(root.HandleMessage(m900));
+    EXPECT_EQ(log, (Log{"C:Msg900", "P:Msg900"}));
+    // Both refuse. The message is sent to P directly, so that the desktop has no say in the answer.
+    log.clear();
+    p->refuse.insert("Msg900");
+    EXPECT_FALSE(p->HandleMessage(m900));
+    EXPECT_EQ(log, (Log{"C:Msg900", "P:Msg900"}));
     // Message 20 is answered by the first leaf, not by the widget it was sent to.
     c->SetVisible(0);
     // The 7 is only there to be overwritten by the answer. The 0 expected is C's state, since P is
